When a point or normal comparison in the SceneObject tests fails, the failure is reported at a line inside the shared comparison helper. It names the values only as actual.x and expected.x. In the world box test, which compares six points, nothing in that report says which point was wrong, and one bad point can produce three separate failures. A failed comparison should be reported at the line that made it, as a single failure giving the actual value, expected value and difference for each component that is off. What passes and what fails must stay as it is.

The helper expectNear runs three EXPECT_NEAR checks, one per component, inside its own body. GoogleTest records the file and line where the macro is expanded, so each failure points into the helper, whichever test called it. The expressions it prints are the helper's parameter names, actual.x and expected.x, which say nothing about the box corner or sphere centre under test. The comment above the helper already admits this and asks table-driven tests to make up for it with SCOPED_TRACE.

WorldBoxFollowsTransformAndScale suffers most. It compares six points in a row and is not a table, so it has no trace to lean on. Suppose the rotation went the wrong way. The first world box would then run from (9, 0, 0) to (10, 2, 1) instead of from (10, -2, 0) to (11, 0, 1). Under the present lines that gives four failures at two helper lines: x and y for the minimum, then x and y for the maximum. The reader has to work out from the numbers alone which corner each one belongs to.

I turn the helper into a function that returns testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. The macro is then expanded in the test body, so the reported line is the caller's. GoogleTest also prints the source expression, for example pointsAreNear(object.getWorldBox().min, {10, -2, 0}), followed by the message the function built. In the wrong-rotation example, the minimum gives one failure that lists x as 9, expected 10, off by 1, and y as 0, expected -2, off by 2. The maximum gives a second failure at its own line.

One alternative is a SCOPED_TRACE before every call, but that repeats the same knowledge at each place and still leaves one failure per component. A macro around the old helper could pass the line along, but it would add a preprocessor name for something GoogleTest already supports with a plain function. The braced points cause no trouble inside EXPECT_TRUE, because their commas sit within the parentheses of the function call.

The strictness must not move. As I know it, EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most the tolerance. I therefore subtract in F64 and use the same less-than-or-equal comparison, with the same default of 1e-5f. Subtracting in F32 could round a borderline difference the other way. The condition is also written as a negated less-than-or-equal, so that a NaN component counts as off; asking whether the difference is greater than the tolerance would let NaN pass. EXPECT_TRUE is non-fatal, just like EXPECT_NEAR, so a failed comparison still lets the rest of the test run.

The message gives the difference as well as both values, because a miss slightly above the tolerance is hard to spot between two long decimals. It lists only the components that are off. For a result of (10, -2, 0.5) against (10, -2, 0), it mentions z alone, with 0.5, 0 and 0.5.

The ray table keeps its SCOPED_TRACE. All its cases go through the same source line, so the caller's line cannot tell "from -x" from "diagonal enters through y". The helper's comment changes accordingly: it now says that the result belongs inside EXPECT_TRUE and why tables still need the trace. A call outside EXPECT_TRUE would check nothing, which is why I choose a name that reads as a question and convert every call that appears in these places.

No new test case is needed, because the expected points are unchanged and the existing comparisons exercise the success path. The failure path can be checked by hand: changing one expected coordinate for a moment should give a single failure at that comparison's own line, naming just that component. The AssertionResult type comes with the GoogleTest header, and std::fabs is standard, so I expect no further include to be necessary.

@@ -47,12 +47,33 @@
     return collected.objects;
 }
 
-// The tolerance is absolute and per component. A failure is reported at these lines and not at the
-// caller's, so table-driven tests need their SCOPED_TRACE to tell which case failed.
-void expectNear(const Point3F& actual, const Point3F& expected, F32 tolerance = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// The tolerance is absolute and per component. The result belongs inside EXPECT_TRUE, which then
+// reports the caller's line and the components that are off. The cases of a table share one line,
+// so table-driven tests still need their SCOPED_TRACE to tell which case failed.
+testing::AssertionResult pointsAreNear(const Point3F& actual, const Point3F& expected,
+                                       F32 tolerance = 1e-5f) {
+    const struct {
+        const char* name;
+        F64 actual;
+        F64 expected;
+    } components[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "beyond the tolerance of " << tolerance << ":";
+    bool allNear = true;
+    for (const auto& c : components) {
+        const F64 difference = std::fabs(c.actual - c.expected);
+        // Negated instead of using >, so that a NaN counts as off.
+        if (!(difference <= tolerance)) {
+            allNear = false;
+            failure << " " << c.name << " (is " << c.actual << ", expected " << c.expected
+                    << ", off by " << difference << ")";
+        }
+    }
+    return allNear ? testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -98,18 +119,18 @@
     placement.setColumn(3, {10, 0, 0});
     object.setTransform(placement);
     // Clockwise seen from above: x turns to -y.
-    expectNear(object.getWorldBox().min, {10, -2, 0});
-    expectNear(object.getWorldBox().max, {11, 0, 1});
+    EXPECT_TRUE(pointsAreNear(object.getWorldBox().min, {10, -2, 0}));
+    EXPECT_TRUE(pointsAreNear(object.getWorldBox().max, {11, 0, 1}));
     // Scale acts before rotation and leaves the position alone. The local x extent 0..4 becomes
     // world y -4..0, and the local y extent 0..2 becomes world x 10..12. No second setTransform is
     // needed to bring the world box up to date.
     object.setScale({2, 2, 2});
-    expectNear(object.getScaledObjBox().max, {4, 2, 2});
-    expectNear(object.getWorldBox().min, {10, -4, 0});
-    expectNear(object.getWorldBox().max, {12, 0, 2});
+    EXPECT_TRUE(pointsAreNear(object.getScaledObjBox().max, {4, 2, 2}));
+    EXPECT_TRUE(pointsAreNear(object.getWorldBox().min, {10, -4, 0}));
+    EXPECT_TRUE(pointsAreNear(object.getWorldBox().max, {12, 0, 2}));
     // The sphere is centred on the world box, (10 + 12) / 2 = 11, (-4 + 0) / 2 = -2 and (0 + 2) /
     // 2 = 1, and its radius is half the diagonal, about 2.449.
-    expectNear(object.getWorldSphereCenter(), {11, -2, 1});
+    EXPECT_TRUE(pointsAreNear(object.getWorldSphereCenter(), {11, -2, 1}));
     EXPECT_NEAR(object.getWorldSphereRadius(), std::sqrt(1.0f + 4.0f + 1.0f), 1e-5f);
 }
 
@@ -142,7 +163,7 @@
     object.applyRenderTransform(translation({50, 0, 0}));
     object.setTransform(object.getTransform());
     EXPECT_EQ(root.zoneQueries, queries);
-    expectNear(object.renderPosition(), {0, 0, 0});
+    EXPECT_TRUE(pointsAreNear(object.renderPosition(), {0, 0, 0}));
 
     object.setTransform(translation({100, 0, 0}));
     // One move costs one query, and the old zone reference is dropped, otherwise the count would
@@ -215,7 +236,7 @@
         if (c.hit) {
             EXPECT_EQ(info.object, &object);
             EXPECT_NEAR(info.t, c.t, 1e-5f);
-            expectNear(info.normal, c.normal);
+            EXPECT_TRUE(pointsAreNear(info.normal, c.normal));
         }
     }
 }
@@ -228,7 +249,7 @@
     // space, the normal here would be {-1, 0, 0}.
     ASSERT_TRUE(object.testRayBox({-3, 0, 0}, {3, 0, 0}, &info));
     // -x turned clockwise seen from above is +y.
-    expectNear(info.normal, {0, 1, 0});
+    EXPECT_TRUE(pointsAreNear(info.normal, {0, 1, 0}));
 }
 
 namespace {
